`user create` and `user import` cannot give a new user its description, or say whether its account and password are valid. An administrator needs further `user modify` commands, and a script has to handle the case where one of them fails. Both commands should accept `-account-valid <yes|no>`, `-password-valid <yes|no>` and `-description <description>`, with the same meaning as in `user modify`. A wrong yes/no word must be refused before a password is asked for or the server is called, and also by `--dry-run`. If the user is made but a setting fails, the command must fail and say which settings are missing.

`create` makes one library call, `oxadmin_user_create3`, and hands the outcome to `done`. `import` does the same with `oxadmin_user_import2`. What either command can say about the new user is therefore limited to the arguments of that one call: groups, the single sign-on flag and, for `create`, the password policy exemption. The usage rows match this, because they offer `-gsouser`, `-group` and, on `create`, `-no-password-policy`.

The description and the two validity flags are missing from that set. The library has calls for them, `oxadmin_user_setdescription`, `oxadmin_user_setaccountvalid` and `oxadmin_user_setpasswordvalid`, but each works on a user that already exists. Preparing a user with a temporary password that has to be changed therefore takes at least two commands today. A script has to notice by itself when the second one fails after the first has succeeded.

The create and import calls have no parameter for these values, so I cannot pass them along in the same request. The tool has to make the user first and then make one call per setting that was asked for. That turns one command into a short sequence, and most of the design concerns what happens when the sequence stops in the middle.

I name the options after the `user modify` keywords: `-account-valid`, `-password-valid` and `-description`. The flags take yes or no. A bare flag such as one meaning "disabled" would be shorter, but it would assume that the server enables a new account by default, and I would have to check that first. With an explicit value, the command states the wanted result whatever the default is. The shared names also let one piece of advice cover all three settings after a failure.

The settings go into a small table, `kNewUserSettings`. Each entry holds a name and one of two function pointers, `SetFlag` for the yes/no calls or `SetText` for the description. The alias `SetFlag` already exists further down, just above `setFlag`, so I move it up to where the table needs it. `setFlag` still sees the same type. The alternative is three hand-written blocks in each of `create` and `import`, which would repeat the failure handling six times.

The yes/no words have to be checked before anything irreversible happens. `checkNewUser` runs `boolValue` on each flag option that is present and returns `kUsage` on the first bad word. Both handlers call it as their first statement. In `create` this comes before `askNewPassword`, so nobody types a password twice only to learn that a word on the line was wrong. It also comes before the server call, so a typing mistake never leaves a user behind with half of its settings.

The same function serves `--dry-run`. `CommandSpec` has a `check` member for validating values without the server, and the create and import rows leave it unset at present. I set it to `checkNewUser` on both create rows and on the import row. The row with `<password>` keeps 4 as its `secretArg`, so the password stays masked in history. The hidden row and the import row now have to spell out the default of -1 in order to reach the next member.

The hidden create row needs the new options as well. It is the form without `<password>`, and it leads to the same handler. If only the documented row had them, `-password-valid no` would be refused exactly when the administrator lets the tool prompt for the password, which is probably the most common way to use it by hand.

After the main call, `doneNewUser` takes over from `done`. If the user was not made, it passes straight to `done` and makes no setting. If the user was made, it goes through the table and skips every option that is not on the line. With none of the new options it ends in the same `done` call with the same arguments as now, so existing command lines get the same result. The branch in `create` for code 0x1005B1CC still returns earlier, so a user that existed already is not modified by a refused `create`.

When a setting fails, I stop making calls. `finish` reports the failure under a label such as "user create -description", so the message does not suggest that the creation itself was refused. One note then says that the user was created or imported, names the failed setting and those after it, and gives the `user modify` form that makes them. I use a single note because the output object has one hint per command for scripts. The handler returns the status from `finish`, and `done` is not reached, so a script gets an error and no success result. Deleting the user again would be the other way to handle this, but removing a user, and perhaps its registry entry, because a description was refused would do more harm than the failure.

The order of the table matters. `account-valid` comes first, so an account that is to be disabled is already disabled if a later setting fails. There is still a short interval between the creation and that second call in which the account has the server's default state. The library offers no single call that avoids it.

Take `user create -account-valid no -description "night operator" bob cn=bob bob jones`. At present neither option is in the usage, so the line does not fit the command and no user is made. With the new rows the password is asked for, the user is created, `oxadmin_user_setaccountvalid` is called with 0, and then `oxadmin_user_setdescription` is called with `night operator`. If that last call is refused, the command fails and the note says that the user bob was created without these settings: description.

Now take `user import -password-valid maybe bob cn=bob,o=Default`. This line is refused today as well, because of the unknown option. Under the new lines the option is known, but `boolValue` rejects `maybe`, so `checkNewUser` returns `kUsage` and `oxadmin_user_import2` is never called. With `--dry-run` the same word is refused by the same function. An option given twice takes its last value, because `Invocation::option` returns that one, both in the check and when the setting is made.

Tests should pin down the sequence and its failures. A create and an import with all three options should leave a user that shows those values, and the create form without a password should accept them too. A bad yes/no word should return the usage status with no prompt and no user made, both normally and in a dry run. If a test server can refuse one setting, the test should check that the status is a failure, that the user exists, and that the note names the refused setting and the ones after it. With `--json` that case should give one error object with the note as its hint.

@@ -75,7 +75,81 @@
                 user + " " + dn + " && oxadmin user delete -registry " + user);
 }
 
+using SetFlag = oxadmin_boolean (*)(oxadmin_context, const char*, oxadmin_boolean, oxadmin_response*);
+using SetText = oxadmin_boolean (*)(oxadmin_context, const char*, const char*, oxadmin_response*);
+
+// A setting that create and import take as an option. Their library calls have no argument for it,
+// so it is made by a call of its own once the user exists. The option has the name of the user
+// modify keyword that changes the setting later. Exactly one of flag and text is set.
+struct NewUserSetting {
+    const char* name;
+    SetFlag flag;  // the option's value is yes or no
+    SetText text;  // the option's value is passed as it is
+};
+
+// In the order they are made: account-valid is first, so that an account to be disabled is
+// disabled even when a later setting fails.
+const NewUserSetting kNewUserSettings[] = {
+    {"account-valid", oxadmin_user_setaccountvalid, nullptr},
+    {"password-valid", oxadmin_user_setpasswordvalid, nullptr},
+    {"description", nullptr, oxadmin_user_setdescription},
+};
+
+// The yes/no words of the settings on the line, for --dry-run and for the handlers, which call it
+// before they ask for a password or call the server.
+int checkNewUser(Invocation& in) {
+    for (const NewUserSetting& s : kNewUserSettings) {
+        const std::string* value = in.option(s.name);
+        unsigned int flag = 0;
+        if (s.flag && value && !boolValue(in, *value, flag)) return kUsage;
+    }
+    return kOk;
+}
+
+oxadmin_boolean makeSetting(Invocation& in, const NewUserSetting& s, const std::string& value,
+                            oxadmin_response* rsp) {
+    if (s.text) return s.text(in.session.ctx(), in.arg(0).c_str(), value.c_str(), rsp);
+    unsigned int flag = 0;
+    // checkNewUser has accepted the word already.
+    if (!boolValue(in, value, flag)) return OXADMIN_FALSE;
+    return s.flag(in.session.ctx(), in.arg(0).c_str(), flag, rsp);
+}
+
+// done() for create and import: ok and rsp are the outcome of the call that made the user, and made
+// is the word for it in the note. Once the user exists, the settings on the line are made. The
+// first one that fails ends the calls: its failure is the command's, and a note names it and the
+// settings after it, because the user stays.
+int doneNewUser(Invocation& in, const char* what, const char* made, oxadmin_boolean ok, oxadmin_response& rsp) {
+    if (ok != OXADMIN_TRUE) return done(in, what, ok, rsp);
+    int result = kOk;
+    std::string missing;
+    for (const NewUserSetting& s : kNewUserSettings) {
+        const std::string* value = in.option(s.name);
+        if (!value) continue;
+        if (missing.empty()) {
+            oxadmin_response setRsp = nullptr;
+            const oxadmin_boolean set = makeSetting(in, s, *value, &setRsp);
+            if (set == OXADMIN_TRUE) {
+                oxadmin_free(setRsp);
+                continue;
+            }
+            const std::string label = std::string(what) + " -" + s.name;
+            result = finish(in, label.c_str(), set, setRsp);
+        } else {
+            missing += ", ";
+        }
+        missing += s.name;
+    }
+    if (missing.empty()) return done(in, what, ok, rsp);
+    oxadmin_free(rsp);
+    in.out.note("the user " + in.arg(0) + " was " + made + " without these settings: " + missing +
+                " (make each with: oxadmin user modify " + in.arg(0) + " <setting> <value>)");
+    return result;
+}
+
 int create(Invocation& in) {
+    // A wrong yes/no word ends the command before the password is asked for.
+    if (const int r = checkNewUser(in); r != kOk) return r;
     // g holds pointers into the group strings, so groups must outlive it until
     // oxadmin_user_create3 returns; both live to the end of the function.
     std::vector<std::string> groups = in.optionValues("group");
@@ -98,16 +172,18 @@
     oxrt::wipe(password);
     // For this one failure code, finish reports the error and explainExisting then adds a note
     // telling whether the user or only its registry entry is there. The command still returns
-    // finish's result. Every other outcome goes through done.
+    // finish's result, and the settings on the line are not made for a user that was there before.
+    // Every other outcome goes through doneNewUser.
     if (ok != OXADMIN_TRUE && oxadmin_response_getcode(rsp, 0) == 0x1005B1CC) {
         const int r = finish(in, "user create", ok, rsp);
         explainExisting(in, in.arg(0), dn);
         return r;
     }
-    return done(in, "user create", ok, rsp);
+    return doneNewUser(in, "user create", "created", ok, rsp);
 }
 
 int import(Invocation& in) {
+    if (const int r = checkNewUser(in); r != kOk) return r;
     // -group is read once here, unlike create's repeatable -group; without it a null group is
     // passed.
     const std::string* group = in.option("group");
@@ -115,7 +191,7 @@
     const oxadmin_boolean ok =
         oxadmin_user_import2(in.session.ctx(), in.arg(0).c_str(), in.arg(1).c_str(), group ? group->c_str() : nullptr,
                              in.hasOption("gsouser") ? 1u : 0u, &rsp);
-    return done(in, "user import", ok, rsp);
+    return doneNewUser(in, "user import", "imported", ok, rsp);
 }
 
 int remove(Invocation& in) {
@@ -162,8 +238,6 @@
     oxrt::wipe(password);
     return done(in, "user modify password", ok, rsp);
 }
-
-using SetFlag = oxadmin_boolean (*)(oxadmin_context, const char*, oxadmin_boolean, oxadmin_response*);
 
 int setFlag(Invocation& in, SetFlag fn, const char* what) {
     unsigned int value = 0;
@@ -216,18 +290,26 @@
 // Each entry pairs a usage line with its help text, handler and flags. The kHidden entries repeat
 // the create and modify password usages without the password, so those shorter lines reach the
 // same handler. The entries with checkFlag or checkAuthMech name the check that validates the
-// value alone.
+// value alone; checkNewUser does so for the yes/no options of create and import.
 const CommandSpec kUser[] = {
-    {"user create [-gsouser] [-no-password-policy] [-group <group-id>] <user-id> <dn> <cn> <sn> <password>",
+    {"user create [-gsouser] [-no-password-policy] [-group <group-id>] [-account-valid <yes|no>] "
+     "[-password-valid <yes|no>] [-description <description>] <user-id> <dn> <cn> <sn> <password>",
      "Creates a user and its registry entry. -group (may be repeated) adds it to groups, -gsouser lets\n"
      "it hold single sign-on credentials, -no-password-policy exempts the password from the policy.\n"
      "A DN of one part (cn=bob) takes the domain's suffix (cn=bob,o=DOMAIN). Without <password> it is\n"
-     "asked for twice, without echo.",
-     create, kNeedsLogin, 4},
-    {"user create [-gsouser] [-no-password-policy] [-group <group-id>] <user-id> <dn> <cn> <sn>", "", create,
-     kNeedsLogin | kHidden},
-    {"user import [-gsouser] [-group <group-id>] <user-id> <dn>",
-     "Makes an existing registry entry a user.", import, kNeedsLogin},
+     "asked for twice, without echo.\n"
+     "-account-valid, -password-valid and -description then make the settings of user modify; when one\n"
+     "fails the user stays, and the settings not made are named.",
+     create, kNeedsLogin, 4, checkNewUser},
+    {"user create [-gsouser] [-no-password-policy] [-group <group-id>] [-account-valid <yes|no>] "
+     "[-password-valid <yes|no>] [-description <description>] <user-id> <dn> <cn> <sn>",
+     "", create, kNeedsLogin | kHidden, -1, checkNewUser},
+    {"user import [-gsouser] [-group <group-id>] [-account-valid <yes|no>] [-password-valid <yes|no>] "
+     "[-description <description>] <user-id> <dn>",
+     "Makes an existing registry entry a user. -account-valid, -password-valid and -description then\n"
+     "make the settings of user modify; when one fails the user stays, and the settings not made are\n"
+     "named.",
+     import, kNeedsLogin, -1, checkNewUser},
     {"user delete [-registry] <user-id>",
      "Deletes a user; -registry also removes its registry entry.", remove, kNeedsLogin},
     {"user show <user-id>", "Shows a user.", showById, kNeedsLogin},
